The wording for a failed LZMA decode is split: one helper maps most decoder codes to text, while `RaiseError` separately handles the memory limit and empty input. Nobody can read in one place what a given code tells the user. `Read` likewise notices the end of the stream in two separate ways, and a leftover comment about read-ahead size describes nothing below it. Please simplify this so that the decoder's error codes are worded in one place and the end of the stream is tested once. Messages, exception classes and returned byte counts must stay exactly as they are.

`RaiseError` gets a return code from the decoder and has to turn it into an exception. Today it decides two cases itself: `LZMA_MEMLIMIT_ERROR` becomes an `LzmaMemoryError`, and `LZMA_BUF_ERROR` with `any_input_` still false becomes "it is empty". Every other code goes to `ErrorText`, a switch in the anonymous namespace whose result is wrapped in `LzmaDataError`.

The split has a cost for the reader. `LZMA_BUF_ERROR` is worded in both functions: `ErrorText` says "it ends before its stream does", which is only right because `RaiseError` has already picked off the empty case. `LZMA_MEMLIMIT_ERROR` is missing from the switch, so someone reading `ErrorText` alone would conclude that it ends up as "decoder error" and a number. The code also changes type on the way: `RaiseError` takes an `int`, casts it to `lzma_ret` for `ErrorText`, and the default case casts it back to `int` for `std::to_string`.

I want a single switch inside `RaiseError`. Moving the two special cases into `ErrorText` would be the other direction, but that does not work well: the helper returns a string, while the memory limit needs a different exception class, and both special cases read members of the filter. A free function would need `any_input_`, `memory_limit_` and the stream passed in, and something outside it would still have to choose the class. `RaiseError` has all of this at hand, and its signature can stay as it is, so the class declaration is not affected.

In the merged switch each case calls `Throw` directly. `Throw` is declared `[[noreturn]]`, so no case runs into the next one even without a `break`, and with a `default` present no path leaves `RaiseError` normally. That matters because `RaiseError` itself is `[[noreturn]]`. I put a short comment above the switch, since a row of cases without `break` otherwise looks like a mistake. The argument is already an `int`, so `std::to_string(code)` needs no cast.

A few inputs show that the wording holds. For an empty source, `LZMA_BUF_ERROR` arrives with `any_input_` false; the early test gives "it is empty" now, and the conditional in the `LZMA_BUF_ERROR` case gives the same text afterwards. For a stream cut in the middle `any_input_` is true, and both forms give "it ends before its stream does". `LZMA_PROG_ERROR`, whose value is 11, has no case of its own before or after and yields "decoder error 11".

For the memory limit, suppose `lzma_memusage` reports 134217729 bytes, one more than 128 MiB, and `memory_limit_` is 68157440 bytes. `Mib` rounds up, so the message names 129 MiB needed and 65 MiB allowed. That expression moves into its case as it stands, and the exception is still an `LzmaMemoryError`. This distinction has to survive, because its base class separates intact data that needs too much memory from damaged data.

With `ErrorText` gone, `Mib` is the only helper left in the namespace. Above it stands a comment about how many coded bytes are read ahead per source read, but no constant or function there has anything to do with that; the read-ahead buffer belongs to the base class. If it stayed, it would look like a description of `Mib`. I replace it with one line saying what `Mib` does, namely give whole MiB, rounded up, for the memory message.

`Read` has a similar duplication in its handling of the stream's end. The guard at the top tests `stream_ended_` for later calls, while the `LZMA_STREAM_END` branch sets the flag and then leaves the loop with its own `break`. If the loop condition is `stream.avail_out > 0 && !stream_ended_`, it covers both situations. The guard then only has to reject a `count` of 0 or less, which must stay ahead of the cast of `count` to `size_t`.

The order inside the `LZMA_STREAM_END` branch stays: the flag is set first, then `RefuseTrailingData` runs, so if that raises, the flag is already true for any later call. Take a stream whose last 10 bytes are read with a `count` of 100. The decoder reports `LZMA_STREAM_END` with `avail_out` at 90; today `break` ends the loop, and afterwards the condition does, with `avail_out` still 90. On the next call the guard returns 0 today. Afterwards `avail_out` is set to 100 and the loop body never runs, so the result is 0 provided it is computed as `count` minus `avail_out`, which I still have to check at the end of `Read`.

Tests should pin the exact `what()` text and class for an empty source, a truncated stream, a source that is not xz, and a limit too low for the dictionary. They should also read past the end twice and expect 0 both times, and confirm that a `count` of 0 or -1 returns 0. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -6,30 +6,8 @@
 
 namespace {
 
-// Coded bytes read ahead per source read. The decoder takes input in any
-// amount; this is only the size of the reads from the archive file.
-
+// Bytes as whole MiB, rounded up, for the message about the memory limit.
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
-
-// Our own words for the decoder's return codes.
-std::string ErrorText(lzma_ret code) {
-  switch (code) {
-    case LZMA_FORMAT_ERROR:
-      return "it does not begin with an xz stream";
-    case LZMA_OPTIONS_ERROR:
-      return "it asks for a filter or an option this reader does not support";
-    case LZMA_DATA_ERROR:
-      return "its data or one of its checks is damaged";
-    case LZMA_BUF_ERROR:
-      return "it ends before its stream does";
-    case LZMA_NO_CHECK:
-      return "the stream carries no check";
-    case LZMA_MEM_ERROR:
-      return "not enough memory for its dictionary";
-    default:
-      return "decoder error " + std::to_string(static_cast<int>(code));
-  }
-}
 
 }  // namespace
 
@@ -69,13 +47,28 @@
 }
 
 void LzmaDecodeFilter::RaiseError(int code) {
-  if (code == LZMA_MEMLIMIT_ERROR) {
-    Throw<LzmaMemoryError>("the LZMA data needs " + Mib(lzma_memusage(&state_->stream)) +
-                          " MiB of memory to decode; at most " + Mib(memory_limit_) +
-                          " MiB are allowed");
+  // Our own words for the decoder's return codes. Throw does not return,
+  // so no case runs into the next.
+  switch (code) {
+    case LZMA_MEMLIMIT_ERROR:
+      Throw<LzmaMemoryError>("the LZMA data needs " + Mib(lzma_memusage(&state_->stream)) +
+                             " MiB of memory to decode; at most " + Mib(memory_limit_) +
+                             " MiB are allowed");
+    case LZMA_FORMAT_ERROR:
+      Throw<LzmaDataError>("it does not begin with an xz stream");
+    case LZMA_OPTIONS_ERROR:
+      Throw<LzmaDataError>("it asks for a filter or an option this reader does not support");
+    case LZMA_DATA_ERROR:
+      Throw<LzmaDataError>("its data or one of its checks is damaged");
+    case LZMA_BUF_ERROR:
+      Throw<LzmaDataError>(any_input_ ? "it ends before its stream does" : "it is empty");
+    case LZMA_NO_CHECK:
+      Throw<LzmaDataError>("the stream carries no check");
+    case LZMA_MEM_ERROR:
+      Throw<LzmaDataError>("not enough memory for its dictionary");
+    default:
+      Throw<LzmaDataError>("decoder error " + std::to_string(code));
   }
-  if (code == LZMA_BUF_ERROR && !any_input_) Throw<LzmaDataError>("it is empty");
-  Throw<LzmaDataError>(ErrorText(static_cast<lzma_ret>(code)));
 }
 
 void LzmaDecodeFilter::RefuseTrailingData() {
@@ -85,11 +78,11 @@
 }
 
 int32_t LzmaDecodeFilter::Read(void* buffer, int32_t count) {
-  if (count <= 0 || stream_ended_) return 0;
+  if (count <= 0) return 0;
   lzma_stream& stream = state_->stream;
   stream.next_out = static_cast<uint8_t*>(buffer);
   stream.avail_out = static_cast<size_t>(count);
-  while (stream.avail_out > 0) {
+  while (stream.avail_out > 0 && !stream_ended_) {
     if (stream.avail_in == 0) FillInput();
     // At the source's end the decoder is told so: a stream cut short then
     // ends in LZMA_BUF_ERROR instead of waiting for more.
@@ -99,7 +92,6 @@
     } else if (ret == LZMA_STREAM_END) {
       stream_ended_ = true;
       RefuseTrailingData();
-      break;
     } else if (ret != LZMA_OK) {
       RaiseError(ret);
     }
